Home and End do nothing in the focus navigator, so bringing a slider or drop-down to either end, or reaching the first or last widget of a long screen, can take many presses of the arrow keys.

Home and End should set a focused slider to its minimum or maximum, and a focused drop-down to its first or last option. On any other focused widget they should move the focus to the first or last widget. Shift+Home and Shift+End should do that from a slider or drop-down too, leaving its value alone. With nothing focused, Home should start at the first widget and End at the last.

The navigator reads a fixed set of keys. `OnLateFrame` loops over a literal list running from Tab to Escape and passes each newly pressed key to `HandleKey` together with the Shift state. Home and End are not in that list, so in play they never arrive. Calling `HandleKey` with one of those names directly does not help either: the first-key condition does not mention them, and neither does the chain that ends with Return, Enter and Space.

The cost shows on long widgets and long screens. A slider moves by `SliderStep` per Left or Right, a fraction of its range that defaults to 0.1, and a drop-down moves by one option. A slider from 0 to 50 at 20 therefore needs six presses of Right to reach 50, because each press adds 5. A drop-down with twelve options can need eleven presses. The order of widgets wraps, which helps at the ends, but from the middle of a long screen the way to the first or last one is still a walk.

Home and End are the usual keys for this, and they fit the split that Left and Right already follow: `HandleKey` first offers the key to the widget through `Adjust`, and calls `Move` only if the widget has no value to change. I keep that rule. `SetToEnd` returns true for a slider or drop-down, and the focus moves only when it returns false.

I considered expressing the jump as a very large step through `Adjust`, since it already takes a signed count. That would make the result depend on `SliderStep`, and a step of zero would never reach the end. Setting `MinValue` or `MaxValue` directly says what is meant, and option 0 or the last index does the same for a drop-down. Both go through the same `SetValue` that code and bindings use, so `OnValueChanged` is raised when the value differs and stays quiet when it is already at that end.

If Home always belonged to a focused slider, a screen made mostly of sliders would give no quick way to the first widget. Shift is already passed into `HandleKey`, so Shift+Home and Shift+End skip the value and go straight to the focus move. I prefer that to making the second press of Home leave the slider, because then the same key would do different things depending on a value the player may not be watching.

For the focus move itself, clearing `_focused` and calling `Move` would work, since `Move` starts at an end when nothing is focused. The drawback is pressing Home on the widget that is already first: the navigator would have forgotten it and would probably build a second focus frame while the old one waits to be destroyed. `FocusEnd` instead takes the front or back of `Focusables` and hands it to `Focus`, which probably returns early for the widget it already holds. Both functions are public, so a file-local helper is enough.

The empty list needs an answer because `Focus` accepts any object, so the focused widget may lie outside the navigator's own children. `FocusEnd` then passes `nullptr`, which clears the focus instead of reading the front of an empty vector. A drop-down without options is the other empty case: End asks for index -1, and `Dropdown::SetValue` clamps into the options and gives 0 without any, so no separate guard is needed.

With nothing focused, the first key only shows where the focus is. Today that branch spells out eight key names, nearly the same list that `OnLateFrame` holds. Putting Home and End in both places would leave two lists to keep in step, and a key present in only one would half work. I put the names into one table, `FocusKeys`, which the frame loop walks and `IsFocusKey` searches. The choice between the first and last widget gains End beside Up and Shift+Tab; Home falls on the side of the first widget without being named.

Escape is in the table because the frame loop needs it, but it must not place the focus. The comment on `IsFocusKey` records why that is safe: `HandleKey` deals with Escape before it reaches the question. The other eight names give the same answer from the table as from the written-out condition, and an unknown name still returns without doing anything.

Order matters when several keys go down in the same frame. The existing names keep their relative order, and Home and End go between Right and Return. A move therefore still comes before a press, so Home and Return together land on the first widget and then press it, and Escape remains last. The note in `OnLateFrame` now points to the table for the order.

Some concrete cases: with the slider above focused at 20, `HandleKey("End")` does nothing under the present lines; afterwards the value is 50 and the slider keeps the focus, and `HandleKey("Home")` then gives 0. With the third of five buttons focused, End goes to the fifth and Home to the first. With nothing focused, End selects the fifth at once, and a following Return presses it as usual.

The existing tests drive the navigator through `HandleKey`, with Shift as the second argument, so new cases can take the same form. They should pin down both ends of a slider and of a drop-down, check that the focus stays on the widget, and check that Shift+End from a slider moves the focus while the value stays put. Home and End with nothing focused deserve a case each. One case should go through the input service instead, because only that path proves the frame loop reads the two keys.

@@ -2,7 +2,8 @@
  * Lets the keyboard move through the widgets below an object, change them and press them. Each
  * late frame turns newly pressed keys into actions on the focused widget, or into a move through a
  * list of usable widgets gathered afresh from the hierarchy. The shared state is two references,
- * the focused widget and the frame object that marks it; both are cleared on disable.
+ * the focused widget and the frame object that marks it; both are cleared on disable. The keys are
+ * listed once, in FocusKeys; HandleKey says what each of them does.
  */
 #include "platform/uikit/FocusNavigator.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// The keys the navigator reads, in the order it handles those pressed in one frame: first the keys
+// that move the focus or change a value, then the ones that press, then Escape.
+constexpr std::string_view FocusKeys[] = {
+    "Tab", "Down", "Up", "Left", "Right", "Home", "End", "Return", "Enter", "Space", "Escape",
+};
+
+// HandleKey has already dealt with Escape when it asks this, so Escape never places the focus.
+bool IsFocusKey(std::string_view key) {
+    return std::find(std::begin(FocusKeys), std::end(FocusKeys), key) != std::end(FocusKeys);
+}
+
 bool CanFocus(Object& o) {
     if (!o.ActiveInHierarchy() || !CanvasGroup::InteractableAt(o)) {
         return false;
@@ -61,6 +73,32 @@
     for (const auto& child : o.Children()) {
         Collect(*child, out);
     }
+}
+
+// Sets a slider to its MinValue or MaxValue, a dropdown to its first or last option. True for
+// either even when the value does not change, so Home and End do not move the focus off one.
+bool SetToEnd(Object& widget, bool last) {
+    if (auto* slider = widget.Get<Slider>()) {
+        slider->SetValue(last ? slider->MaxValue : slider->MinValue);
+        return true;
+    }
+    if (auto* dropdown = widget.Get<Dropdown>()) {
+        // Without options the last index is -1, which SetValue clamps to 0.
+        dropdown->SetValue(last ? static_cast<int>(dropdown->Options.size()) - 1 : 0);
+        return true;
+    }
+    return false;
+}
+
+// Focuses the first or last usable widget. The old focus is not cleared first, so Focus can tell
+// when that widget already has it and keep its frame.
+void FocusEnd(FocusNavigator& navigator, bool last) {
+    std::vector<Object*> all = navigator.Focusables();
+    if (all.empty()) {
+        navigator.Focus(nullptr);
+        return;
+    }
+    navigator.Focus(last ? all.back() : all.front());
 }
 
 } // namespace
@@ -169,12 +207,11 @@
     }
     if (!hadFocus) {
         // The first key only shows where the focus is.
-        if (key == "Tab" || key == "Down" || key == "Up" || key == "Left" || key == "Right" ||
-            key == "Return" || key == "Enter" || key == "Space") {
-            // With the focus cleared, Move starts at an end: the last widget for Up and Shift+Tab,
-            // the first for the other keys.
+        if (IsFocusKey(key)) {
+            // With the focus cleared, Move starts at an end: the last widget for Up, End and
+            // Shift+Tab, the first for the other keys.
             _focused.Reset();
-            Move(key == "Up" || (key == "Tab" && shift) ? -1 : 1);
+            Move(key == "Up" || key == "End" || (key == "Tab" && shift) ? -1 : 1);
         }
         return;
     }
@@ -189,6 +226,13 @@
         if (!Adjust(by)) {
             Move(by);
         }
+    } else if (key == "Home" || key == "End") {
+        const bool last = key == "End";
+        // Shift leaves the value alone, so the first and last widgets can be reached from a slider
+        // or dropdown too.
+        if (shift || !SetToEnd(*_focused.Get(), last)) {
+            FocusEnd(*this, last);
+        }
     } else if (key == "Return" || key == "Enter" || key == "Space") {
         Press();
     }
@@ -201,9 +245,9 @@
     }
     const bool shift =
         input->KeyHeld("Left Shift") || input->KeyHeld("Right Shift") || input->KeyHeld("Shift");
-    // Several keys pressed in one frame are handled in this order, so Escape raises OnBack after
-    // the others have acted.
-    for (const char* key : {"Tab", "Down", "Up", "Left", "Right", "Return", "Enter", "Space", "Escape"}) {
+    // Several keys pressed in one frame are handled in the order of FocusKeys, so Escape raises
+    // OnBack after the others have acted.
+    for (std::string_view key : FocusKeys) {
         if (input->KeyDown(key)) {
             HandleKey(key, shift);
         }
